A request's time limit should bound the whole reply wait, but only the polls and the miss pause respect it. The pause that afterPoll asks for and the settle pause of a resend run in full. A wait can therefore end long after its limit, and a resend command can go out after the limit has passed. Please make both pauses stop at the limit as well, with no resend sent after one of them has used it up. A resend whose settle pause no longer fits should not begin, so the collected text is kept. Waits without a limit must behave as today.

nextWait names four kinds of wait, and today only two of them go through cutToLimit: the poll and the miss pause. Phase::AfterPollPause returns m_extraPause as it is, and Phase::ResendSettle returns m_request.resend.settleSeconds as it is. The header promises that the wait under way is cut short at timeLimitSeconds and that nothing further is sent. For these two phases neither half of that promise holds.

The missing cut has a second effect. cutToLimit is also what sets m_limitPassed, so a pause that bypasses it leaves the flag as the preceding poll set it. Of the pauses, only the MissPause case in step reads the flag and holds back the resend. With missPauseSeconds at 0, the path from an overlong AfterPollPause goes straight into resendAndGoOn, which does not look at the time at all. sendResendAndGoOn does not look at it either after the settle pause.

Take a limit of 1 s, polls of 0.1 s, an afterPoll that returns 2, no miss pause and a resend after poll 1. The first poll ends at 0.1 s, and the pause then runs until about 2.1 s. The resend command goes out at that point, more than a second late. The following poll gets a wait of 0, and if afterPoll asks for 2 s again, another full pause follows before the wait is reported as over, at about 4.1 s.

With both pauses passed through cutToLimit, the same request behaves differently. The first poll ends at 0.1 s and the pause is cut to the remaining 0.9 s and flagged. resendAndGoOn sees m_limitPassed and sends nothing, and the next poll gets a wait of 0 and takes its last look at about 1 s. That poll used up the limit, so the pause that afterPoll asks for is not entered any more, and the wait ends there.

Cutting the settle pause alone would be correct but unkind to the caller. By the time that pause starts, resendAndGoOn has already cleared m_result.text if restartsAnswer is set, and has run `before`, which may have cancelled the unit's half-read line. If the limit then falls inside the settle pause, the command may not go out. The caller would lose the text it had and interrupt the unit, with nothing gained. So the time has to be checked before the resend begins, not only after it.

An example for that case is a limit of 1.2 s, polls of 0.3 s, a resend after poll 3 with a settle pause of 1 s, and restartsAnswer set. At 0.9 s the present code drops the text, runs `before`, pauses until 1.9 s and sends the command, and the poll after that has no time to hear an answer. Under the new rule 0.3 s is left, which is not more than 1 s, so the resend is not begun. Poll 4 uses the remaining time with the text intact, and an answer that is merely late can still match.

I want one place that knows how much time is left, because both cutToLimit and the check before a resend need it. A file-local secondsLeft takes the request and the clock, and returns infinity when timeLimitSeconds is 0 or less. Infinity lets the existing comparison `left > seconds` cover the unlimited case, so cutToLimit no longer needs its own early return. It still clamps a negative remainder to 0 when it shortens a wait. Free functions are enough here, and the class declaration stays as it is.

resendFits compares the remaining time strictly with the settle time, treating a negative settle time as 0. The strict comparison matches cutToLimit, which flags a wait that is exactly as long as what is left. If the two disagreed at equality, a resend could be started and then have its settle pause flagged immediately. For a resend without a settle pause, the rule simply asks whether any time is left. That also covers a poll whose timer fired late enough to overrun the limit without being flagged beforehand.

The decision belongs in resendAndGoOn, since the paths from the poll, from the afterPoll pause and from the miss pause all lead there. The special branch in the MissPause case then has nothing left to do: it chooses between another poll and the end by comparing m_poll with m_request.polls, which is exactly what resendAndGoOn does when it sends nothing. Copying that branch into the AfterPollPause case would be the smaller change, but it would leave the same rule in two places, and the settle pause would need a third.

The flag is still needed beside the clock check. A timer may fire slightly early, and a test may drive the dialogue without really sleeping, so after a wait that was cut to the limit the clock alone might claim that some time remains. m_limitPassed records what nextWait announced, and step should honour that. On the direct path from a poll the flag is false by the time resendAndGoOn runs, because a poll that used up the limit has already ended the wait.

sendResendAndGoOn needs a guard as well. resendFits is asked before `before` runs, and the settle wait is named only afterwards, so a slow hook or a slow turn of the event loop can push that wait against the limit. In that narrow case the text is already cleared and the hook has run, but the command is still held back, because the contract says that nothing further is sent. The last poll then only takes what is there.

Two smaller transitions follow from this. When the afterPoll pause has used up the limit, going into the miss pause would only produce another wait of 0, so afterPollChecks skips it. When the poll itself has used up the limit, step skips the afterPoll pause and goes directly to the checks. The abandon question should then still come before the limit check, and as far as I know that order sits at the top of afterPollChecks, which I leave alone.

Requests without a time limit keep their behaviour. secondsLeft is infinite for them, cutToLimit returns the full duration with m_limitPassed false, and resendFits is true for any finite settle time. The due check keeps its three conditions: the poll was counted, another poll follows, and its number is in afterPolls. Callers that combine a limit with an afterPoll pause or a settle pause will see waits that end sooner, and resends near the limit that no longer happen.

Tests should pin down the named waits as well as the sends. One case needs an afterPoll pause longer than the limit, and should expect a shortened pause, no resend and timedOut after the last look. Another needs a settle pause that does not fit, and should expect that `before` never runs, that the collected text survives restartsAnswer, and that an answer arriving in the remaining time still matches. A third should run the same request with timeLimitSeconds at 0 and expect both pauses in full and the command sent.

@@ -4,7 +4,9 @@
  * picks the next one, so the two must alternate. A poll that does not end the wait goes through
  * afterPollChecks, an optional pause and a possible resend before polling resumes. cutToLimit
  * records in m_limitPassed whether the wait just named uses up the time limit, and the following
- * step reads it.
+ * step reads it. Every wait goes through it, so that no pause outlasts the limit. Once a pause has
+ * used the limit up, no resend is made and a poll that is still allowed only takes a last look; a
+ * resend whose settle pause would not end before the limit is not begun at all.
  */
 #include "link/ReplyWait.h"
 
@@ -12,8 +14,39 @@
 #include "link/LinkChannel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel {
+
+namespace {
+
+// What is left of the request's time limit, in seconds: infinity when there is no limit, 0 or less
+// once it has passed.
+double secondsLeft(const ReplyRequest &request, const QElapsedTimer &clock)
+{
+    if (request.timeLimitSeconds <= 0)
+        return std::numeric_limits<double>::infinity();
+    return request.timeLimitSeconds - double(clock.elapsed()) / 1000.0;
+}
+
+// Whether a resend begun now could still send its command before the limit. Asked before anything
+// of it is done: `before` may cancel the answer under way and restartsAnswer drops the collected
+// text, both for nothing if the command then stays unsent.
+bool resendFits(const ReplyRequest &request, const QElapsedTimer &clock)
+{
+    return secondsLeft(request, clock) > std::max(request.resend.settleSeconds, 0.0);
+}
+
+// Whether the request wants a resend after this poll (counted from 1). After the last poll nobody
+// would listen to the answer.
+bool resendWantedAfter(const ReplyRequest &request, int poll)
+{
+    const auto &resendPolls = request.resend.afterPolls;
+    return poll < request.polls &&
+        std::find(resendPolls.begin(), resendPolls.end(), poll) != resendPolls.end();
+}
+
+} // namespace
 
 bool ReplyPattern::matches(const QByteArray &collected) const
 {
@@ -46,11 +79,9 @@
 double ReplyDialogue::cutToLimit(double seconds)
 {
     m_limitPassed = false;
-    if (m_request.timeLimitSeconds <= 0)
-        return seconds;
     // With a limit of 1 s, 0.95 s gone and a poll of 0.1 s, 0.05 s is left: the wait shrinks to
     // that and is flagged.
-    const double left = m_request.timeLimitSeconds - double(m_clock.elapsed()) / 1000.0;
+    const double left = secondsLeft(m_request, m_clock);
     if (left > seconds)
         return seconds;
     // Even with nothing left, one more turn of the event loop, so that data
@@ -65,11 +96,12 @@
     case Phase::Poll:
         return cutToLimit(m_request.pollSeconds);
     case Phase::AfterPollPause:
-        return m_extraPause;
+        return cutToLimit(m_extraPause);
     case Phase::MissPause:
         return cutToLimit(m_request.missPauseSeconds);
     case Phase::ResendSettle:
-        return m_request.resend.settleSeconds;
+        // The pause still fitted when the resend began, but `before` has taken time since.
+        return cutToLimit(m_request.resend.settleSeconds);
     case Phase::Done:
         break;
     }
@@ -96,7 +128,8 @@
         // Only afterPoll gets to see a keep-waiting match; left in place, it would make answered()
         // true if the polls then ran out.
         m_result.matched = ReplyResult::NoMatch;
-        if (m_extraPause > 0) {
+        // A poll that used up the limit leaves nothing to pause for: the checks end the wait.
+        if (m_extraPause > 0 && !m_pollPassedLimit) {
             m_phase = Phase::AfterPollPause;
             return;
         }
@@ -107,14 +140,7 @@
         afterPollChecks();
         return;
     case Phase::MissPause:
-        // A pause that reached the limit leaves the next poll no time: it
-        // only takes a last look, and nothing more is sent.
-        if (m_limitPassed) {
-            // The next cutToLimit yields 0 and flags the limit again, so that last poll ends as
-            // timedOut unless it matches or is abandoned.
-            m_phase = m_poll < m_request.polls ? Phase::Poll : Phase::Done;
-            return;
-        }
+        // If this pause used up the limit, resendAndGoOn leaves the resend out.
         resendAndGoOn();
         return;
     case Phase::ResendSettle:
@@ -138,7 +164,8 @@
         m_phase = Phase::Done;
         return;
     }
-    if (m_request.missPauseSeconds > 0) {
+    // When the pause afterPoll asked for has used up the limit, no further pause is made.
+    if (m_request.missPauseSeconds > 0 && !m_limitPassed) {
         m_phase = Phase::MissPause;
         return;
     }
@@ -147,29 +174,33 @@
 
 void ReplyDialogue::resendAndGoOn()
 {
+    const ReplyResend &resend = m_request.resend;
     // m_counts keeps one poll number from triggering twice: after a resend at poll 3, a patient
     // poll that takes bytes leaves m_poll at 3 and must not send again.
-    const auto &resendPolls = m_request.resend.afterPolls;
-    // After the last poll nobody would listen to the answer.
-    if (m_counts && m_poll < m_request.polls &&
-        std::find(resendPolls.begin(), resendPolls.end(), m_poll) != resendPolls.end()) {
-        if (m_request.resend.restartsAnswer)
-            m_result.text.clear();
-        if (m_request.resend.before)
-            m_request.resend.before();
-        if (m_request.resend.settleSeconds > 0) {
-            m_phase = Phase::ResendSettle;
-            return;
-        }
-        sendResendAndGoOn();
-        return;
-    }
-    m_phase = m_poll < m_request.polls ? Phase::Poll : Phase::Done;
+    const bool wanted = m_counts && resendWantedAfter(m_request, m_poll);
+    // A pause that reached the limit leaves the next poll no time: it only takes a last look, and
+    // nothing more is sent. The next cutToLimit yields 0 and flags the limit again, so that last
+    // poll ends as timedOut unless it matches or is abandoned. A resend that merely does not fit
+    // is left out too, and polling uses the time that remains.
+    if (!wanted || m_limitPassed || !resendFits(m_request, m_clock)) {
+        m_phase = m_poll < m_request.polls ? Phase::Poll : Phase::Done;
+        return;
+    }
+    if (resend.restartsAnswer)
+        m_result.text.clear();
+    if (resend.before)
+        resend.before();
+    if (resend.settleSeconds > 0) {
+        m_phase = Phase::ResendSettle;
+        return;
+    }
+    sendResendAndGoOn();
 }
 
 void ReplyDialogue::sendResendAndGoOn()
 {
-    if (!m_request.resend.command.isEmpty())
+    // A settle pause that ran into the limit after all leaves only the last look.
+    if (!m_limitPassed && !m_request.resend.command.isEmpty())
         m_link.LinkSend(m_request.resend.command);
     m_phase = m_poll < m_request.polls ? Phase::Poll : Phase::Done;
 }
